The test that copies a segment, pastes it three times and into a second document, then cuts it and undoes the cut, mostly counts objects. Only the start of a pasted segment is compared with the original, so a paste that misplaces the far end, or a cut that takes the wrong object, would pass. The test that opens a copied document counts five objects without asking which. Both tests should check that the right points and straight objects arrive, that pasted ends keep their distances, and that a cut leaves the segment's end points in place.

The clipboard tests rest on totals. In the cascade, each paste must bring the sketch to `3u + 3u * i` objects, and the selected segment's first point must have moved by `20.0 * i` in x and y. The second document must hold 3 objects, the cut must leave `before - 1`, the undo must restore `before`, and an opened document must hold 5. None of these totals says which kinds of object make them up, and nothing looks at a segment's second end.

That matters because the wrong result can have the right total. Suppose the copied segment runs from (100, 100) to (220, 160), and the first paste puts its start at (120, 120) but leaves its other end at (220, 160). The sketch then has 6 objects and the start has moved by 20 both ways, so the present checks pass on a distorted segment. With the new check, the test looks for a point at (240, 180), finds none, and fails with the number of the paste.

I want to compare the end points as points, not read a second coordinate out of the straight's data. A paste of a segment has to bring its end points along, and they are objects in their own right, so their locations tell me both that they arrived and where. `pointData` gives the location of any point object, so a small helper can gather the locations for a whole sketch. I take the two original ends from the sketch before the first paste, when they should be its only points, and assert that there are exactly two.

I do not want to rely on the order in which pasted points join the sketch. The test has no reason to fix that order, and a check by index would fail on a harmless change. So `hasPointAt` asks whether any point lies at a given place shifted by a given distance, within a tolerance of 1e-6. That is far below the step of 20, and it spares the test from depending on the last bit of a sum. In the example, the original ends and their copies never coincide, so an earlier point cannot stand in for a missing new one.

Counting the kinds is the other half. After paste `i` I expect `1u + i` straights and `2u + 2u * i` points, which add up to the existing total of `3u + 3u * i`. I keep the existing total as well: it would still catch an extra object of some third kind, which the two new counts would not notice.

The second document needs a different position check. The place where a paste lands there depends on that window, and this test should not prescribe it. What must hold is that the segment spans the same width and height, so I compare the absolute differences between the two points with those between the original ends. For the example segment these are 120 and 60. Absolute differences keep the check independent of the order of the points. Since the two points are read by index, their number has to be asserted before they are used.

For the cut, I considered checking that the object pointer comes back after the undo, but that would tie the test to how the undo record keeps deleted objects, which is not what the user sees. Counts are enough. By then the first sketch has 4 straights and 8 points. After the cut it should have 3 straights and still 8 points, with a point at each original end. After the undo it should have 4 and 8 again. Today a cut that removed a point and kept the segment would satisfy `before - 1`; under the new checks it gives 4 straights and 7 points, and fails.

In the document test, the page that a paste opens must hold 5 objects. A page with four points and one segment would pass that check, although the copied page has three points and two segments. I add both counts there, and they apply to each case of the loop, the bytes as well as the file. I leave coordinates out here, because this test is about the whole page coming rather than about where the paste puts it.

One limit is worth knowing: `kind::Straight` also covers rays and lines, so the count is of straights, not strictly of segments. That seems acceptable, because the item "&Undo Delete Segment" already names what the cut removed, and the sketches here should contain no other straights. I name the helper `straightCount` so that it claims no more than it checks.

Nothing in the program has to change. The helpers use only `objectsOf`, the kind data accessors, the standard algorithms and `qAbs` from Qt, so no further header is needed. All existing expectations stay as they are, and the new ones should hold for a paste that moves a figure as a whole, which is what the cascade check on the start point already assumes.

@@ -68,6 +68,33 @@
     return objects;
 }
 
+// Where the sketch's points lie.
+std::vector<DPoint> pointLocations(const Sketch* sketch) {
+    std::vector<DPoint> locations;
+    for (GObj* obj : objectsOf(sketch)) {
+        if (obj->kind == kind::Point) locations.push_back(pointData(obj).location);
+    }
+    return locations;
+}
+
+std::size_t straightCount(const Sketch* sketch) {
+    std::size_t count = 0;
+    for (const GObj* obj : objectsOf(sketch)) {
+        if (obj->kind == kind::Straight) ++count;
+    }
+    return count;
+}
+
+// Coordinates no further apart than this are the same place.
+constexpr double kSamePlace = 1e-6;
+
+// Whether one of the points lies `shift` to the right of and below `place`.
+bool hasPointAt(const std::vector<DPoint>& points, const DPoint& place, double shift) {
+    return std::any_of(points.begin(), points.end(), [&](const DPoint& point) {
+        return qAbs(point.x - place.x - shift) < kSamePlace && qAbs(point.y - place.y - shift) < kSamePlace;
+    });
+}
+
 // The first point of the selection's segment.
 DPoint selectedSegmentStart(const Sketch* sketch) {
     for (GObj* obj : selectedOf(sketch)) {
@@ -131,12 +158,21 @@
     // Each paste selects what it made, 20 further down and right than the
     // last, starting from the copied segment.
     const DPoint original = straightData(segment).line.p1;
+    const std::vector<DPoint> ends = pointLocations(first.sketch);
+    ASSERT_EQ(ends.size(), 2u);
     for (int i = 1; i <= 3; ++i) {
         choose("&Paste");
         EXPECT_EQ(objectsOf(first.sketch).size(), 3u + 3u * i);
         const DPoint start = selectedSegmentStart(first.sketch);
         EXPECT_DOUBLE_EQ(start.x - original.x, 20.0 * i);
         EXPECT_DOUBLE_EQ(start.y - original.y, 20.0 * i);
+        // One more segment, and both of its ends moved alike.
+        EXPECT_EQ(straightCount(first.sketch), 1u + i);
+        const std::vector<DPoint> points = pointLocations(first.sketch);
+        EXPECT_EQ(points.size(), 2u + 2u * i);
+        for (const DPoint& end : ends) {
+            EXPECT_TRUE(hasPointAt(points, end, 20.0 * i)) << "paste " << i;
+        }
     }
 
     // A second document takes the same copy.
@@ -145,6 +181,12 @@
     ASSERT_EQ(frontSketch(), second.sketch);
     choose("&Paste");
     EXPECT_EQ(objectsOf(second.sketch).size(), 3u);
+    EXPECT_EQ(straightCount(second.sketch), 1u);
+    // Wherever it lands, the segment spans the width and height it had.
+    const std::vector<DPoint> landed = pointLocations(second.sketch);
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_NEAR(qAbs(landed[1].x - landed[0].x), qAbs(ends[1].x - ends[0].x), kSamePlace);
+    EXPECT_NEAR(qAbs(landed[1].y - landed[0].y), qAbs(ends[1].y - ends[0].y), kSamePlace);
 
     // Back in the first, Cut takes the original segment out; Undo brings it back.
     frame->mdiArea()->setActiveSubWindow(first.window);
@@ -157,11 +199,20 @@
     const std::size_t before = objectsOf(first.sketch).size();
     choose("Cu&t");
     EXPECT_EQ(objectsOf(first.sketch).size(), before - 1);
+    // Only the segment goes: its end points stay where they were.
+    EXPECT_EQ(straightCount(first.sketch), 3u);
+    const std::vector<DPoint> left = pointLocations(first.sketch);
+    EXPECT_EQ(left.size(), 8u);
+    for (const DPoint& end : ends) {
+        EXPECT_TRUE(hasPointAt(left, end, 0.0));
+    }
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kScriptFormatName));
     QAction* undo = item("&Undo Delete Segment");
     ASSERT_NE(undo, nullptr);
     undo->trigger();
     EXPECT_EQ(objectsOf(first.sketch).size(), before);
+    EXPECT_EQ(straightCount(first.sketch), 4u);
+    EXPECT_EQ(pointLocations(first.sketch).size(), 8u);
 }
 
 // Axes with a plot on them, taken by a marquee and pasted into a new
@@ -436,6 +487,9 @@
         ASSERT_NE(opened, nullptr);
         ASSERT_EQ(opened->pages.size(), 1u);
         EXPECT_EQ(objectsOf(opened->pages.front()).size(), 5u);
+        // The three points and both segments, the one not selected too.
+        EXPECT_EQ(pointLocations(opened->pages.front()).size(), 3u);
+        EXPECT_EQ(straightCount(opened->pages.front()), 2u);
         EXPECT_TRUE(objectsOf(second.sketch).empty());
     }
 }
